The price row fuzz target judges each line the one-pass reader takes on its own, so it cannot tell whether a whole file read that way still matches what the CSV reader makes of it. Worse, if the CSV reader refuses a taken line, the run ends as though the input were merely bad. The target should fail when the mixed reading and a plain CSV reading of the same bytes differ in records, line numbers, offsets, end of input or error message. Taken lines over the CSV reader's record length limit may still be refused.

The loop alternates between two ways of moving forward. When `plain.readLine` takes a line, `checkTaken` judges it and `csv.skipLine` moves past it; otherwise `csv.next()` reads a record. `checkTaken` builds a fresh `CsvStream` over just the taken bytes, so it answers a narrow question: whether this line, cut out of the file, is one record with the same stock, date, close and factor. It says nothing about whether the line is a record of its own in the place where it stands.

There is also a hole in how failures are reported. The `CsvStream` inside `checkTaken` can throw `CsvError`, and `checkTaken` is called inside the same `try` whose handler treats refused input as a valid outcome. If the one-pass reader takes a line that the CSV reader refuses, which is exactly the sort of disagreement this target exists to find, the exception lands in that handler and the run ends normally.

An example shows it. Suppose the layout puts the four wanted columns first, and a row after the header reads `000001,20200102,10.5,1,"x` followed by a line feed and nothing more. The one-pass reader should leave this row alone, because its last field opens a quote that is never closed. If it took the row by mistake, the present `checkTaken` would call `next()` on those bytes, get a `CsvError` for the unclosed quoted field, and the handler would swallow it. No abort happens.

The remedy I choose is a second `CsvStream` over the same bytes, called `alone`, which moves only by `next()`. It advances once per turn of the loop, whichever way `csv` moves, so the two readings can be compared record by record. For the row above, `alone` refuses the input, `readAlone` returns false and stores the message, and the `taken > 0` branch aborts, because the row is far shorter than the record limit.

If the next line of the file is `y"`, the quote does close and `alone` raises no error. Its record then covers two lines, while `skipLine` advances `csv` by one. With a one-line header, `csv.nextLine()` is 3 and `alone.nextLine()` is 4, and the offsets differ as well, so `checkSamePlace` aborts. A check on the isolated line cannot describe this case properly, since the meaning of the line depends on what follows it.

A smaller repair would be to catch `CsvError` inside `checkTaken` and abort there. That closes the reporting hole, but it leaves the position bookkeeping of `skipLine` compared with nothing except the rule that `csv.line()` must grow. A line counter that runs ahead by one after each skipped line would still grow and still pass. I prefer to have `checkTaken` read the fields of the current record of `alone`, which makes its private stream unnecessary and covers both problems.

`checkTaken` currently ends by requiring that no second record follows in the line. That requirement is not lost. Both streams stand at the same offset before the step, since the previous turn checked it, and after `skipLine` the offset of `csv` must equal the offset of `alone` after exactly one record. If the taken bytes held two records, `alone` would stop short and `checkSamePlace` would abort. For an ordinary row such as `000001,20200102,10.5,1` after a header `h`, both streams report line 2, next line 3 and offset 25, and the numeric comparison to the bit is the same as before.

When the one-pass reader takes nothing, both streams call `next()`, and I compare the field count and each field as well as the position. This matters because `next()` runs after `skipLine` has altered the state of the stream, and a record read then should be the same as one read without skipping. I leave the field comparison out of the taken branch, because `skipLine` clears the fields of `csv`; there the values in `fast` are what `checkTaken` compares.

The end of the input and refusals need equal care. If `csv.next()` returns something other than `expected`, or returns at all when `alone` has refused the input, the target aborts. If `csv.next()` throws, the handler compares its message with `refusal`, which is empty unless `alone` was refused too. Both streams carry the name `prices.csv`, so the messages should agree in full, including any line number. Refused input stays a valid outcome, but only when both readings refuse it alike.

One case needs restraint. `CsvStream` refuses records longer than `kMaxRecordBytes`, which is 1 << 20, and whether the one-pass reader applies the same limit still has to be checked. Today a taken line that is refused for its length ends the input quietly, and I keep that outcome for lines above the limit by leaving the loop. A taken line at or below the limit gets no such allowance.

The extra cost is a second pass over the input, partly offset because no stream has to be built for every taken line. For seeds, the useful inputs are plain rows mixed with quoted rows, blank lines, CRLF line ends, and a last row without a line feed. They should pin down that `line()`, `nextLine()`, `offset()` and `recordEndsLine()` agree after every record, and an unclosed quote after several plain rows should pin down that the two messages match.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as prices.csv, to the one-pass reader of plainly written price rows, as
 // the engine drives it beside the CSV reader, and checks it against the field checks it stands in
 // for: every line it takes is one record the checks take too, with the same stock, date and
-// numbers to the bit.
+// numbers to the bit. The CSV reader also reads the same bytes by itself: both readings must pass
+// the same records at the same lines and offsets, and end or be refused alike.
 #include "analysis/csvstream.h"
 #include "analysis/plainpricerow.h"
 #include "analysis/rawfields.h"
@@ -34,12 +35,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What the field checks make of a line the one-pass reader took.
-void checkTaken(std::string_view line, const tamso::PriceColumns& columns,
+// Moves the CSV reader that reads by itself to its next record; false at the end of the input and
+// for input it refuses, whose message then goes to refusal.
+bool readAlone(tamso::CsvStream& alone, std::string& refusal) {
+    try {
+        return alone.next();
+    } catch (const tamso::CsvError& error) {
+        refusal = error.what();
+        return false;
+    }
+}
+
+// Both readers must stand behind the same record.
+void checkSamePlace(const tamso::CsvStream& csv, const tamso::CsvStream& alone) {
+    if (csv.line() != alone.line() || csv.nextLine() != alone.nextLine() ||
+        csv.offset() != alone.offset() || csv.recordEndsLine() != alone.recordEndsLine())
+        std::abort();
+}
+
+// Both readers must have split the record into the same fields.
+void checkSameFields(const tamso::CsvStream& csv, const tamso::CsvStream& alone) {
+    if (csv.fieldCount() != alone.fieldCount())
+        std::abort();
+    for (int i = 0; i < csv.fieldCount(); ++i) {
+        if (csv.field(i) != alone.field(i))
+            std::abort();
+    }
+}
+
+// What the field checks make of the record csv holds, whose line the one-pass reader took.
+void checkTaken(const tamso::CsvStream& csv, const tamso::PriceColumns& columns,
                 const tamso::PriceRowValues& fast) {
-    tamso::CsvStream csv(line, QStringLiteral("line"));
-    if (!csv.next())
-        std::abort();
     const auto field = [&](int column) { return tamso::trimField(csv.field(column)); };
     const int code = tamso::readStockCode(field(columns.code));
     const int stock = code >= 0 ? codeIndex()[static_cast<std::size_t>(code)] : -1;
@@ -49,7 +75,7 @@
     if (stock != fast.stock || date != fast.date || date == 0 ||
         !tamso::readNumber(field(columns.close), close) ||
         !tamso::readNumber(field(columns.factor), factor) || !(close > 0) || !(factor > 0) ||
-        !sameBits(close, fast.close) || !sameBits(factor, fast.factor) || csv.next())
+        !sameBits(close, fast.close) || !sameBits(factor, fast.factor))
         std::abort();
 }
 
@@ -72,27 +98,42 @@
     const tamso::PlainPriceRowReader plain(columns, codeIndex());
     tamso::PriceRowMemory memory;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string refusal; // what the CSV reader by itself says of input it refuses
     try {
         tamso::CsvStream csv(bytes, QStringLiteral("prices.csv"));
+        tamso::CsvStream alone(bytes, QStringLiteral("prices.csv"));
         qint64 previousLine = 0;
         while (true) {
             const std::string_view unread = csv.unreadBytes();
             tamso::PriceRowValues fast;
             const std::size_t taken = plain.readLine(unread, memory, fast);
+            const bool expected = readAlone(alone, refusal);
             if (taken > 0) {
                 if (taken > unread.size() || unread[taken - 1] != '\n')
                     std::abort();
-                checkTaken(unread.substr(0, taken), columns, fast);
+                // The CSV reader may refuse a line for its length alone.
+                if (!refusal.empty() && taken > tamso::CsvStream::kMaxRecordBytes)
+                    break;
+                if (!expected)
+                    std::abort();
+                checkTaken(alone, columns, fast);
                 csv.skipLine(taken);
-            } else if (!csv.next()) {
-                break;
+            } else {
+                if (csv.next() != expected || !refusal.empty())
+                    std::abort();
+                if (!expected)
+                    break;
+                checkSameFields(csv, alone);
             }
+            checkSamePlace(csv, alone);
             if (csv.line() <= previousLine)
                 std::abort();
             previousLine = csv.line();
         }
-    } catch (const tamso::CsvError&) {
-        // Refused input is a valid outcome.
+    } catch (const tamso::CsvError& error) {
+        // Refused input is a valid outcome when the CSV reader by itself refuses it alike.
+        if (refusal != error.what())
+            std::abort();
     }
     return 0;
 }
